The landing tests cover bytes in memory and a hidden file moved into place, but never content copied from an opened source file or a scratch file. Cover both through LandFileExclusive, so that a truncated copy, a lost source or a leftover temporary is noticed.

LandContent has four alternatives: LandBytes, LandCopy, LandScratch and LandHidden. The test just above the new one ends by reading back "two", which is landed from memory, and the one below starts with LandBytes{"a"} and is about moving a hidden file in. LandCopy and LandScratch both read from an open descriptor, which is probably a separate path in the implementation. A fault there, such as a short copy, would pass these tests unnoticed.

I test at the level of LandFileExclusive rather than LandSceneFile, because the question is how content reaches the disk, and pruning would remove the first file before I could compare the two. For the scratch file I use ScratchFile::Adopt on a file that the test writes itself. ScratchFile::Create would also work, but it brings in the workspace folder, which has nothing to do with landing. ScratchFile is declared in core/files.h, so I include that header directly instead of relying on scene_files.h to bring it in.

Both landings go into a folder of their own, "refs", so its listing can be compared whole. With the clock set to 5 ms, the source holding "copied" should land as s3_5.png. The scratch file holding "scratch" finds that name taken and should land as s3_6.png. At present neither input goes through a landing here, so a copy that stopped after "cop" would not fail anything. With the new test, the content comparison catches it.

The whole listing also catches a hidden temporary that stays behind after a successful landing. The source has to be read again at the end, because LandCopy must leave it in place, unlike LandHidden, which moves its file. The scratch file needs no such check, since Adopt already removes its name before anything lands. Only the tests change, so callers notice nothing.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include "core/clock.h"
+#include "core/files.h"
 #include "core/text.h"
 #include "visuals_fixture.h"
 
@@ -178,6 +179,28 @@
   EXPECT_EQ(ReadFile(*second), "two");
 }
 
+TEST_F(LandTest, OpenedAndScratchFilesAreCopiedInWhole) {
+  program_.clock().Set(std::chrono::system_clock::time_point(std::chrono::milliseconds(5)));
+  const fs::path source = temp_.path() / "source.png";
+  WriteFile(source, "copied");
+  WriteFile(temp_.path() / "scratch", "scratch");
+  const auto opened = SourceFile::Open(source);
+  ASSERT_TRUE(opened.has_value()) << opened.error().message;
+  const auto scratch = ScratchFile::Adopt(temp_.path() / "scratch");
+  ASSERT_TRUE(scratch.has_value()) << scratch.error().message;
+  // A folder of its own, so that the listing would show a temporary left behind.
+  const fs::path folder = temp_.path() / "refs";
+  fs::create_directory(folder);
+  auto first = LandFileExclusive(program_.clock(), folder, "s3", "png", LandCopy{&*opened});
+  auto second = LandFileExclusive(program_.clock(), folder, "s3", "png", LandScratch{&*scratch});
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(Names(folder), (std::vector<std::string>{"s3_5.png", "s3_6.png"}));
+  EXPECT_EQ(ReadFile(*first), "copied");
+  EXPECT_EQ(ReadFile(*second), "scratch");
+  // Unlike a hidden file, the source is copied and stays where it was.
+  EXPECT_EQ(ReadFile(source), "copied");
+}
+
 TEST_F(LandTest, SceneFileReplacesTheSceneAndMovesAHiddenFileIn) {
   auto first = LandSceneFile(program_.app(), "p", "s 1", "PNG", LandBytes{"a"}, {}, "failed: ");
   ASSERT_TRUE(first) << first.error().message;
